The folder tree benchmark measures only one kind of big folder: one whose sub-folders are all empty. Every node it adds is therefore a leaf. Folders in ordinary use mostly hold folders themselves, and then each node also gets a placeholder child, so a slowdown in that path goes unnoticed. We want the same two sizes, 1,000 and 10,000, measured with sub-folders that each contain a folder, for both the expansion and the plain scan. The summary should report that case too and compare it with the empty one. Existing benchmark names and summary lines must stay as they are.

The fixture comes from `BigFolder`, which creates `count` directories named `f00000` and upwards inside `big` and puts nothing into them. `BM_ExpandFolder` and `BM_ScanFolder` both take their folder from it. Whatever the argument is, the probe for sub-folders therefore looks into an empty directory every time and finds nothing.

That matters because the tree treats the two outcomes differently. `TFolderTree` gives a node a placeholder child when its folder has sub-folders in turn, so that the node shows an expand button. With empty sub-folders this never happens below `big`, and an expansion of 1,000 folders makes 1,000 nodes. If each of them held a folder, the same expansion would make 2,000 nodes, half of them inserted as children of nodes that have only just been created. A regression in that insertion would leave today's figures untouched.

I want the content of the sub-folders to be a parameter of the fixture, so I add a small `TShape` enum with `Flat` and `Nested` and pass it to `BigFolder`. The obvious alternative is a second benchmark argument, but `TFigureReporter` keys its figures by function name and arguments, so `BM_ExpandFolder/1000` would turn into something like `BM_ExpandFolder/1000/0`. Anyone who filters by the present names or compares saved results would notice that.

Instead, the two benchmark bodies become `ExpandBig` and `ScanBig`, each taking a shape, with one-line benchmark functions on top of them. `BM_ExpandFolder` and `BM_ScanFolder` keep their names and pass `TShape::Flat`, while `BM_ExpandNested` and `BM_ScanNested` pass `TShape::Nested`. Copying the bodies would be shorter to write, but the comparison is only fair while both shapes run exactly the same loop, and a shared body guarantees that.

The fixture needs some care with paths. `BigFolder` skips creation when `big` already exists, so two shapes of the same count must not share a directory, or the second would silently reuse the first one's content. The flat shape stays at `<scratch>/1000/big` and the nested one goes to `<scratch>/1000-nested/big`. I change the parent's name and leave `big` alone, because the expansion benchmark reaches the folder as the first child of its parent. A sibling next to `big` could take that place.

As a concrete case, take `count` 1000 and `i` 1. The name comes from 7919 modulo 1000, which gives `f00919`. Today the directory is `<scratch>/1000/big/f00919`, and it is empty. With the flat shape that stays the same. With the nested shape the call creates `<scratch>/1000-nested/big/f00919/inner`, and `create_directories` makes the missing parents on the way. One inner folder is enough, because the probe stops at the first sub-folder it finds and more of them would only lengthen the setup.

The price is extra setup on disk. The nested shape needs two directories for each listed one, so the two sizes together add 22,000 directories below the scratch folder, besides the few parents. They are created before the timed loop starts. They also sit under the same scratch root as the flat ones, so they should disappear with it at the end of the run.

The summary currently reads its figures by fixed names and prints two messages. I move that into `PrintShape`, which takes the expansion and scan names together with a word to put before "folders". For the flat shape that word is empty, so the format still yields "expanding 1,000 folders:" and "reading the folders alone:" exactly as now. For the nested shape it is "nested " with its trailing space, giving "expanding 1,000 nested folders:". The target of 12 applies to both shapes, since two nodes per folder is still linear in the number of folders.

Absolute times per shape do not directly show what the placeholders cost, so `PrintNestedCost` sets nested against flat at one size. It gives the ratio for the whole expansion, for the scan alone, and for the remainder that belongs to the tree. Suppose, with made-up figures, that the flat expansion takes 10 ms with a scan of 6 ms, and the nested one 16 ms with a scan of 7 ms. The whole ratio is 1.60x, the scan ratio is 1.17x, and the tree's share goes from 4 ms to 9 ms, which is 2.25x. The last figure is the one that points at the tree.

I print these ratios through `zelbench::PrintRatio` without a target. Twice the nodes suggests something near two for the tree's share, but a placeholder probably does not cost the same as a listed node, and I have no basis for a limit. A verdict of "NOT met" against a guessed number would mislead more than it helps.

Filtered runs need checking, because `BestCpu` returns 0 for a benchmark that did not run. `PrintRatio` prints nothing when either value is zero or negative, which covers the first two ratios. The tree's share is different: with both scans left out, subtracting 0 would present the whole expansion as the tree's part. For that reason this line also requires both scan figures to be positive. If only the scans ran, the differences are negative and the line stays silent. A broad filter such as `BM_Expand` now selects the nested runs too, while `BM_ExpandFolder` still picks the same two sizes.

To check the result, I would run the program once in full and once with a filter on `BM_ExpandNested`. The full run should show the two present messages in their old wording, the same pair for nested folders, and three ratios for each size. The filtered run should show only the nested expansion line, with no ratio at all. It is also worth looking into the scratch folder while the program runs, to confirm that the flat sub-folders are still empty.

@@ -4,6 +4,11 @@
 // time should grow with the count; the closing line prints the ratio
 // (linear: target within 12x for ten times the folders), and how much of
 // each time is the file system's and how much the tree's.
+//
+// Both sizes run in two shapes. In the flat one every sub-folder is empty and
+// its node a leaf. In the nested one every sub-folder holds a folder itself, so
+// its node gets a placeholder child: two nodes per folder instead of one. The
+// closing lines come for each shape, then the nested shape against the flat one.
 //
 // The folders are made under the system's temp folder before any timing and
 // removed at the end.
@@ -28,23 +33,31 @@
   return dir;
 }
 
-// <scratch>/<count>/big/f00000 ... : the folder to expand, made once per count.
-std::string BigFolder(int count) {
-  const fs::path parent = Scratch() / std::to_string(count);
+// What each sub-folder of the big folder holds.
+enum class TShape {
+  Flat,    // nothing
+  Nested,  // one folder, which the probe finds
+};
+
+// <scratch>/<count>/big/f00000 ... : the folder to expand, made once per count
+// and shape (<count>-nested for the nested one). "big" is alone in its parent.
+std::string BigFolder(int count, TShape shape) {
+  const bool nested = shape == TShape::Nested;
+  const fs::path parent = Scratch() / (std::to_string(count) + (nested ? "-nested" : ""));
   const fs::path big = parent / "big";
   if (!fs::exists(big)) {
     char name[16];
     for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "f%05d", (i * 7919) % count);  // not in order
-      fs::create_directories(big / name);
+      fs::create_directories(nested ? big / name / "inner" : big / name);
     }
   }
   return big.string();
 }
 
-void BM_ExpandFolder(benchmark::State& state) {
+void ExpandBig(benchmark::State& state, TShape shape) {
   const int count = int(state.range(0));
-  const std::string big = BigFolder(count);
+  const std::string big = BigFolder(count, shape);
   zelbench::TBenchForm b(400, 600);
   auto* tree = b.Make<zel::TFolderTree>(0, 0, 400, 600);
   b.Form->Show();
@@ -60,14 +73,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ExpandFolder(benchmark::State& state) { ExpandBig(state, TShape::Flat); }
+void BM_ExpandNested(benchmark::State& state) { ExpandBig(state, TShape::Nested); }
+
 // Five rounds each; the closing lines take each size's fastest round, the one
 // least disturbed by whatever else the machine was doing.
 BENCHMARK(BM_ExpandFolder)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandNested)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The file-system share of the expansion: listing, probing and sorting alone.
-void BM_ScanFolder(benchmark::State& state) {
+void ScanBig(benchmark::State& state, TShape shape) {
   const int count = int(state.range(0));
-  const std::string big = BigFolder(count);
+  const std::string big = BigFolder(count, shape);
   zel::TFolderList list;
   for (auto _ : state) {
     zel::ScanFolder(big, list);
@@ -76,27 +93,54 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ScanFolder(benchmark::State& state) { ScanBig(state, TShape::Flat); }
+void BM_ScanNested(benchmark::State& state) { ScanBig(state, TShape::Nested); }
+
 BENCHMARK(BM_ScanFolder)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNested)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void PrintSummary(const zelbench::TFigureReporter& rep) {
-  const double small = rep.BestCpu("BM_ExpandFolder/1000");
-  const double large = rep.BestCpu("BM_ExpandFolder/10000");
+// The closing lines of one shape; `kind` goes before the word "folders".
+void PrintShape(const zelbench::TFigureReporter& rep, const char* kind, const std::string& expand,
+                const std::string& scan) {
+  const double small = rep.BestCpu(expand + "/1000");
+  const double large = rep.BestCpu(expand + "/10000");
   if (small > 0 && large > 0)
     std::printf(
-        "expanding 1,000 folders: %.2f ms, 10,000 folders: %.2f ms, ratio %.2fx "
+        "expanding 1,000 %sfolders: %.2f ms, 10,000 %sfolders: %.2f ms, ratio %.2fx "
         "(linear: target <= 12) %s\n",
-        small, large, large / small, large / small <= 12 ? "met" : "NOT met");
+        kind, small, kind, large, large / small, large / small <= 12 ? "met" : "NOT met");
   // The disk's share is the kernel's: opening one of 10,000 folders costs it
   // more than one of 1,000 (its caches no longer hold them all), so the split
   // shows which side a miss comes from.
-  const double scanSmall = rep.BestCpu("BM_ScanFolder/1000");
-  const double scanLarge = rep.BestCpu("BM_ScanFolder/10000");
+  const double scanSmall = rep.BestCpu(scan + "/1000");
+  const double scanLarge = rep.BestCpu(scan + "/10000");
   if (scanSmall > 0 && scanLarge > 0 && small > scanSmall && large > scanLarge)
     std::printf(
-        "reading the folders alone: %.2f ms, %.2f ms, ratio %.2fx; "
+        "reading the %sfolders alone: %.2f ms, %.2f ms, ratio %.2fx; "
         "the tree's own share: %.2f ms, %.2f ms, ratio %.2fx\n",
-        scanSmall, scanLarge, scanLarge / scanSmall, small - scanSmall, large - scanLarge,
+        kind, scanSmall, scanLarge, scanLarge / scanSmall, small - scanSmall, large - scanLarge,
         (large - scanLarge) / (small - scanSmall));
+}
+
+// What a folder inside every sub-folder costs at one size: the nested shape
+// against the flat one, as a whole, in the scan and in the tree's share.
+void PrintNestedCost(const zelbench::TFigureReporter& rep, const std::string& size) {
+  const double flat = rep.BestCpu("BM_ExpandFolder/" + size);
+  const double nested = rep.BestCpu("BM_ExpandNested/" + size);
+  const double scanFlat = rep.BestCpu("BM_ScanFolder/" + size);
+  const double scanNested = rep.BestCpu("BM_ScanNested/" + size);
+  const std::string what = "nested / flat, " + size + " folders: ";
+  zelbench::PrintRatio(what + "expanding", nested, flat);
+  zelbench::PrintRatio(what + "reading", scanNested, scanFlat);
+  if (scanFlat > 0 && scanNested > 0)  // a filter may have left the scans out
+    zelbench::PrintRatio(what + "tree's share", nested - scanNested, flat - scanFlat);
+}
+
+void PrintSummary(const zelbench::TFigureReporter& rep) {
+  PrintShape(rep, "", "BM_ExpandFolder", "BM_ScanFolder");
+  PrintShape(rep, "nested ", "BM_ExpandNested", "BM_ScanNested");
+  PrintNestedCost(rep, "1000");
+  PrintNestedCost(rep, "10000");
 }
 
 }  // namespace
